The apartment tests drive every owner thread through Pump, PumpUntil or WaitPumping, or use the Default apartment with its own thread. An application whose thread already runs an event loop, such as a GUI toolkit's, uses SetWakeHook and PumpReady instead, and these tests exercise neither. A lost wake or a wrong timer wait there would freeze such an application unnoticed. Please cover that integration: where and when the hook is called, replacing and removing it, what one PumpReady call handles and returns, and calls, timers, nested loops and window destruction in that setting. Existing checks stay.

The comment at the top of the test file lists what it covers: nested calls, pumping waits, timers, window destruction, closed apartments, a loaded module and process exit. It says nothing about an owner thread that runs somebody else's event loop. The Apartment class supports that case with SetWakeHook, which reports that work has arrived, and PumpReady, which handles what is queued without waiting and returns the time until the next timer. No test calls either function.

The gap matters because the existing waits are forgiving. PumpUntil rechecks its condition at least every few milliseconds, so a missing notification costs it a short delay at most. A foreign event loop has no such safety net. It sleeps until the hook signals it or until a timer it armed is due, so a hook call that never comes means a queued call never runs.

The tests therefore need a loop that is as strict as a real one. I want a small class, HostLoop, whose hook does nothing but set an event. Its RunUntil sleeps on that event, and it calls PumpReady only after a signal or when the timer computed from the last PumpReady result is due. When its deadline passes with neither, it returns false without pumping. A loop that made one last pump at the deadline would quietly run the forgotten work and turn a real failure into a slow pass.

The simpler alternative is to call PumpReady repeatedly with a short sleep in between. That would exercise the queue, but it would pass even if the hook were never called, and the hook is half of what needs testing. An actual GUI toolkit would be closer to real use, but it would bring in a heavy dependency for something that an event and a timestamp can model. CEventEx already offers an auto-reset mode, and that fits well, because several Set calls before one Wait collapse into one, just as several wakes may be folded into one PumpReady.

There is a lifetime risk in HostLoop. The hook runs on whichever thread queued the work, so a call may still be in progress there while the owner is leaving its scope. For that reason the event is held by a shared_ptr, the hook captures its own copy of it, and the destructor only removes the hook. The hook never touches the loop object itself.

Two tests look at the hook alone. The first gathers the ids of the threads on which the hook runs, and it does this separately for each kind of work. A Post, a new timer, a restarted timer and a Wake from the owner must each give a set that holds just the owner's id, while a Post and a PostMessage from another thread must give just that thread's id. I compare sets and not call counts, because the contract promises a call when work arrives but does not say that there is exactly one. The queue is emptied before each step, so no step leans on work left over from the one before.

The second hook test reads PendingCount from inside the hook and expects 1 after a single Post to an empty queue. This checks two properties at once: the work is already queued when the hook is called, and the hook may use the apartment, which would probably deadlock if the queue lock were still held. The test then installs another hook and finally an empty one. The counter of the replaced hook must stop, and the counter of the removed hook must stop too, yet all three posts must still run.

PumpReady differs from an ordinary drain in one deliberate way: work that handlers queue waits for the next call, so the host loop gets its turn in between. Take two posts, where the first logs 1 and posts a third task, and the second logs 2. The first PumpReady must leave the log at {1, 2} with one item pending and with the hook called for the nested post. The second PumpReady must make it {1, 2, 3}. An implementation that drains until the queue is empty would give {1, 2, 3} after the first call, and this test would catch it.

Invoke needs its own case, because the caller blocks until the loop wakes up. One call returns 42 and a second throws std::runtime_error, and both must reach the calling thread. If the loop misses a call, joining the caller would hang forever, so the test pumps directly after RunUntil until the caller has finished. The missed wake then shows up as a failed expectation and not as a stuck test run.

A modal dialog is the case that tends to break such integrations. The handler of message 1 has another thread post message 2 and then enters RunUntil again, so PumpReady is called while an outer PumpReady is still active. The log must read 1, 2, 3, which means that the second message is handled before the first handler returns. The existing reentrancy test expects the same order from PumpUntil, so the new case is its counterpart for a foreign loop.

The value that PumpReady returns decides how long the host sleeps, so I check it with long intervals, where scheduling delays cannot matter. With no timer set it must be kInfinite. A 60-minute timer gives more than 50 and at most 60 minutes. A second timer of 10 minutes brings the result down to at most 10, restarting that timer at 30 gives between 20 and 30, and killing it brings back the first timer's wait. Once both timers are gone the result is kInfinite again, and no tick has been delivered. A 20 ms timer left alone for 100 ms must then produce one tick, not a burst.

A separate case starts a 5 ms timer from another thread while the host loop is probably already asleep with nothing armed. Only the hook call can tell the loop about the timer, and after that only the returned waits keep the ticks coming. After KillTimer the loop runs for another 50 ms and must see no further tick.

The present check for a foreign thread is weak, because it calls Pump(0) on the Default apartment and expects false, with nothing queued by that test. I keep it and add an apartment that holds a message and a one-hour timer. Pump(0) from another thread must return false and PumpReady must return kInfinite there, with the handler's count still 0. When the owner then calls PumpReady, the count becomes 1 and the result is a finite wait, which shows that the kInfinite came from the wrong thread and not from a missing timer.

The last case is a window destroyed in the middle of a batch. One PumpReady may have several messages in hand when a handler destroys the window that some of them are addressed to. DestroyWindow promises that the handler is not called again once it returns, so the destroyed window must handle 0 of its three messages while the other window handles all four of its own. This would catch an implementation that takes the whole batch out of the queue and forgets to check the windows again.

@@ -5,13 +5,20 @@
  * reentrant pumping waits, apartments calling each other, timers, window destruction, closed
  * apartments, a module loaded with dlopen that shares the apartments, and process exit. Most tests
  * create their own apartment on a fresh thread through OnApartmentThread; the others use the
- * process-wide Default apartment, which runs on a thread of its own.
+ * process-wide Default apartment, which runs on a thread of its own. SetWakeHook and PumpReady are
+ * tested directly and through HostLoop, a stand-in for the event loop of a thread that pumps its
+ * apartment only when the hook or a due timer asks for it.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +52,45 @@
   int poster;
   int seq;
   std::thread::id thread;
+};
+
+// Plays the event loop of a thread that already has one (a GUI toolkit's). The wake hook only
+// signals the loop; the loop calls PumpReady on a signal, or when the one-shot timer armed from
+// PumpReady's last result is due. It never pumps merely because its deadline passed, so work whose
+// hook call went missing stays unhandled and the test fails. Create it before queueing anything.
+class HostLoop {
+ public:
+  explicit HostLoop(Apartment& apt) : m_apt(apt) {
+    // The hook shares the event: a call still under way on a posting thread may outlive the loop.
+    m_apt.SetWakeHook([wake = m_wake] { wake->Set(); });
+  }
+  ~HostLoop() { m_apt.SetWakeHook({}); }
+  HostLoop(const HostLoop&) = delete;
+  HostLoop& operator=(const HostLoop&) = delete;
+
+  // Runs the loop until done() is true (returns true) or timeoutMs passes (returns false). A
+  // handler may call it again, as a modal dialog runs a nested loop.
+  bool RunUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
+    const uint64_t deadline = krv::TickMs() + timeoutMs;
+    while (!done()) {
+      const uint64_t now = krv::TickMs();
+      if (now >= deadline) return false;
+      const uint64_t until = std::min(deadline, m_timerDue);
+      const bool woken = m_wake->Wait(until > now ? static_cast<uint32_t>(until - now) : 0);
+      if (!woken && krv::TickMs() < m_timerDue) continue;
+      const uint32_t next = m_apt.PumpReady();
+      m_timerDue = next == krv::kInfinite ? kNoTimer : krv::TickMs() + next;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kNoTimer = std::numeric_limits<uint64_t>::max();
+
+  Apartment& m_apt;
+  // Auto-reset, so several wakes fold into one PumpReady.
+  std::shared_ptr<CEventEx> m_wake = std::make_shared<CEventEx>(false, false);
+  uint64_t m_timerDue = kNoTimer;  // in TickMs time
 };
 
 }  // namespace
@@ -105,6 +151,74 @@
   EXPECT_NE(owner, std::this_thread::get_id());
 }
 
+TEST(ApartmentTest, WakeHookRunsOnTheThreadThatQueuedTheWork) {
+  using Ids = std::set<std::thread::id>;
+  OnApartmentThread([](Apartment& apt) {
+    WindowHandle w = apt.CreateWindow([](uint32_t, uintptr_t, intptr_t) {});
+    std::mutex m;
+    Ids calls;  // the threads the hook ran on
+    apt.SetWakeHook([&] {
+      std::lock_guard<std::mutex> g(m);
+      calls.insert(std::this_thread::get_id());
+    });
+    // Empties the queue, then returns the threads the hook ran on while queueWork ran.
+    auto wakesOf = [&](const std::function<void()>& queueWork) {
+      apt.PumpReady();
+      {
+        std::lock_guard<std::mutex> g(m);
+        calls.clear();
+      }
+      queueWork();
+      std::lock_guard<std::mutex> g(m);
+      return calls;
+    };
+    const Ids self{std::this_thread::get_id()};
+    EXPECT_EQ(wakesOf([&] { EXPECT_TRUE(apt.Post([] {})); }), self);
+    EXPECT_EQ(wakesOf([&] { EXPECT_TRUE(Apartment::SetTimer(w, 1, 3600000)); }), self);
+    EXPECT_EQ(wakesOf([&] { EXPECT_TRUE(Apartment::SetTimer(w, 1, 1800000)); }), self);  // restart
+    EXPECT_EQ(wakesOf([&] { apt.Wake(); }), self);
+    Ids other;
+    Ids woken = wakesOf([&] {
+      std::thread([&] {
+        other.insert(std::this_thread::get_id());
+        EXPECT_TRUE(apt.Post([] {}));
+        EXPECT_TRUE(Apartment::PostMessage(w, krv::kWmCommand, 1, 0));
+      }).join();
+    });
+    EXPECT_EQ(woken, other);
+    apt.SetWakeHook({});
+    Apartment::DestroyWindow(w);
+  });
+}
+
+TEST(ApartmentTest, WakeHookMayUseTheApartmentAndCanBeReplacedAndRemoved) {
+  OnApartmentThread([](Apartment& apt) {
+    int ran = 0, first = 0, second = 0;
+    size_t pending = 0;
+    // The hook runs outside the apartment's locks and after the work was queued.
+    apt.SetWakeHook([&] {
+      ++first;
+      pending = apt.PendingCount();
+    });
+    EXPECT_TRUE(apt.Post([&] { ++ran; }));
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(pending, 1u);
+    apt.PumpReady();
+    apt.SetWakeHook([&] { ++second; });
+    const int firstCalls = first;
+    EXPECT_TRUE(apt.Post([&] { ++ran; }));
+    EXPECT_EQ(first, firstCalls);
+    EXPECT_GE(second, 1);
+    apt.PumpReady();
+    apt.SetWakeHook({});
+    const int secondCalls = second;
+    EXPECT_TRUE(apt.Post([&] { ++ran; }));
+    EXPECT_EQ(second, secondCalls);
+    apt.PumpReady();
+    EXPECT_EQ(ran, 3);  // the work itself does not depend on the hook
+  });
+}
+
 TEST(ApartmentTest, InvokeFromAnotherThreadRunsOnOwnerAndReturnsResult) {
   auto apt = Apartment::Default();
   auto [value, onOwner, current] = apt->Invoke([&] {
@@ -158,6 +272,28 @@
   });
   other.join();
   EXPECT_TRUE(ok);
+}
+
+TEST(ApartmentTest, InvokeReachesAnOwnerInItsHostLoop) {
+  OnApartmentThread([](Apartment& apt) {
+    HostLoop loop(apt);
+    int ran = 0;  // owner thread only
+    int result = 0;
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+      result = apt.Invoke([&] {
+        ++ran;
+        return apt.IsOwnerThread() ? 42 : -1;
+      });
+      EXPECT_THROW(apt.Invoke([&]() -> int { ++ran; throw std::runtime_error("x"); }), std::runtime_error);
+      finished = true;
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran == 2; }, 10000));
+    // When the loop missed a call, this releases the caller, so the test fails instead of hanging.
+    while (!finished.load()) apt.Pump(1);
+    caller.join();
+    EXPECT_EQ(result, 42);
+  });
 }
 
 TEST(ApartmentTest, HandlerMayCallBackIntoItsApartmentReentrantly) {
@@ -192,6 +328,31 @@
   });
 }
 
+TEST(ApartmentTest, NestedHostLoopInAHandlerServesTheApartment) {
+  OnApartmentThread([](Apartment& apt) {
+    HostLoop loop(apt);
+    std::vector<int> log;  // owner thread only
+    bool dialogClosed = false;
+    WindowHandle w = 0;
+    w = apt.CreateWindow([&](uint32_t, uintptr_t wp, intptr_t) {
+      if (wp == 1) {
+        log.push_back(1);
+        std::thread([w] { Apartment::PostMessage(w, krv::kWmCommand, 2, 0); }).join();
+        // PumpReady runs here inside the PumpReady that is handling message 1.
+        EXPECT_TRUE(loop.RunUntil([&] { return dialogClosed; }, 10000));
+        log.push_back(3);
+      } else {
+        log.push_back(2);
+        dialogClosed = true;
+      }
+    });
+    EXPECT_TRUE(Apartment::PostMessage(w, krv::kWmCommand, 1, 0));
+    EXPECT_TRUE(loop.RunUntil([&] { return log.size() >= 3; }, 20000));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    Apartment::DestroyWindow(w);
+  });
+}
+
 TEST(ApartmentTest, ApartmentsCallingEachOtherDoNotDeadlock) {
   OnApartmentThread([](Apartment& apt) {
     auto def = Apartment::Default();
@@ -199,6 +360,29 @@
     // default → back into this thread's apartment while this thread waits in Invoke.
     int r = def->Invoke([&] { return self->Invoke([&] { return self->IsOwnerThread() ? 7 : -1; }); });
     EXPECT_EQ(r, 7);
+  });
+}
+
+TEST(ApartmentTest, PumpReadyLeavesWorkQueuedByHandlersForTheNextCall) {
+  OnApartmentThread([](Apartment& apt) {
+    std::vector<int> log;
+    int wakes = 0;
+    apt.SetWakeHook([&] { ++wakes; });
+    EXPECT_TRUE(apt.Post([&] {
+      log.push_back(1);
+      EXPECT_TRUE(apt.Post([&] { log.push_back(3); }));
+    }));
+    EXPECT_TRUE(apt.Post([&] { log.push_back(2); }));
+    wakes = 0;
+    apt.PumpReady();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The nested post is still queued, and its hook call asks the loop for another PumpReady.
+    EXPECT_EQ(apt.PendingCount(), 1u);
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(apt.PumpReady(), krv::kInfinite);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(apt.PendingCount(), 0u);
+    apt.SetWakeHook({});
   });
 }
 
@@ -218,6 +402,21 @@
   auto apt = Apartment::Default();
   // Pump from a thread that does not own the apartment runs nothing.
   EXPECT_FALSE(apt->Pump(0));
+  // The same with a message and a timer waiting: only the owner's PumpReady sees them.
+  OnApartmentThread([](Apartment& own) {
+    int handled = 0;
+    WindowHandle w = own.CreateWindow([&](uint32_t, uintptr_t, intptr_t) { ++handled; });
+    EXPECT_TRUE(Apartment::PostMessage(w, krv::kWmCommand, 1, 0));
+    EXPECT_TRUE(Apartment::SetTimer(w, 1, 3600000));
+    std::thread([&own] {
+      EXPECT_FALSE(own.Pump(0));
+      EXPECT_EQ(own.PumpReady(), krv::kInfinite);
+    }).join();
+    EXPECT_EQ(handled, 0);
+    EXPECT_NE(own.PumpReady(), krv::kInfinite);
+    EXPECT_EQ(handled, 1);
+    Apartment::DestroyWindow(w);
+  });
 }
 
 TEST(ApartmentTest, PumpingWaitRunsHandlersUntilTheEvent) {
@@ -276,6 +475,56 @@
     EXPECT_FALSE(wrongThread);
     Apartment::DestroyWindow(w);
     EXPECT_FALSE(Apartment::KillTimer(w, 2));  // destroying the window ended its timers
+  });
+}
+
+TEST(ApartmentTest, PumpReadyReturnsTheWaitForTheNextTimer) {
+  OnApartmentThread([](Apartment& apt) {
+    // Intervals of minutes keep the bounds clear of any scheduling delay.
+    constexpr uint32_t kMinute = 60000;
+    int ticks = 0;
+    WindowHandle w = apt.CreateWindow([&](uint32_t, uintptr_t, intptr_t) { ++ticks; });
+    EXPECT_EQ(apt.PumpReady(), krv::kInfinite);
+    ASSERT_TRUE(Apartment::SetTimer(w, 1, 60 * kMinute));
+    uint32_t wait = apt.PumpReady();
+    EXPECT_GT(wait, 50 * kMinute);
+    EXPECT_LE(wait, 60 * kMinute);
+    ASSERT_TRUE(Apartment::SetTimer(w, 2, 10 * kMinute));
+    EXPECT_LE(apt.PumpReady(), 10 * kMinute);  // the nearer timer counts
+    ASSERT_TRUE(Apartment::SetTimer(w, 2, 30 * kMinute));
+    wait = apt.PumpReady();
+    EXPECT_GT(wait, 20 * kMinute);  // the restart replaced the old interval
+    EXPECT_LE(wait, 30 * kMinute);
+    EXPECT_TRUE(Apartment::KillTimer(w, 2));
+    EXPECT_GT(apt.PumpReady(), 50 * kMinute);
+    EXPECT_TRUE(Apartment::KillTimer(w, 1));
+    EXPECT_EQ(apt.PumpReady(), krv::kInfinite);
+    EXPECT_EQ(ticks, 0);
+    // An overdue timer gives one tick, and the next one is at most an interval away.
+    ASSERT_TRUE(Apartment::SetTimer(w, 3, 20));
+    krv::SleepMs(100);
+    EXPECT_LE(apt.PumpReady(), 20u);
+    EXPECT_EQ(ticks, 1);
+    Apartment::DestroyWindow(w);
+  });
+}
+
+TEST(ApartmentTest, HostLoopKeepsATimerFromAnotherThreadRunning) {
+  OnApartmentThread([](Apartment& apt) {
+    HostLoop loop(apt);
+    int ticks = 0;
+    WindowHandle w = apt.CreateWindow([&](uint32_t, uintptr_t, intptr_t) { ++ticks; });
+    // The loop has nothing armed: only the hook call can tell it about the new timer.
+    std::thread setter([w] {
+      krv::SleepMs(10);
+      EXPECT_TRUE(Apartment::SetTimer(w, 1, 5));
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 10000));
+    setter.join();
+    EXPECT_TRUE(Apartment::KillTimer(w, 1));
+    const int stopped = ticks;
+    EXPECT_FALSE(loop.RunUntil([&] { return ticks > stopped; }, 50));
+    Apartment::DestroyWindow(w);
   });
 }
 
@@ -320,6 +569,28 @@
   });
 }
 
+TEST(ApartmentTest, WindowDestroyedDuringPumpReadyGetsNoMoreMessages) {
+  OnApartmentThread([](Apartment& apt) {
+    int victimHandled = 0, otherHandled = 0;
+    WindowHandle victim = apt.CreateWindow([&](uint32_t, uintptr_t, intptr_t) { ++victimHandled; });
+    WindowHandle other = apt.CreateWindow([&](uint32_t, uintptr_t, intptr_t) {
+      if (++otherHandled == 1) {
+        EXPECT_TRUE(Apartment::DestroyWindow(victim));
+      }
+    });
+    EXPECT_TRUE(Apartment::PostMessage(other, krv::kWmCommand, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Apartment::PostMessage(victim, krv::kWmCommand, i, 0));
+      EXPECT_TRUE(Apartment::PostMessage(other, krv::kWmCommand, i, 0));
+    }
+    // All seven messages are queued before this one call; the first handler destroys victim.
+    apt.PumpReady();
+    EXPECT_EQ(victimHandled, 0);
+    EXPECT_EQ(otherHandled, 4);
+    Apartment::DestroyWindow(other);
+  });
+}
+
 TEST(ApartmentTest, DestroyWindowFromAnotherThreadWaitsForTheOwner) {
   auto apt = Apartment::Default();
   std::atomic<int> handled{0};
